When the local service answers with something that is not a MediWinCB configuration, the warning in the log does not help to find the cause. Broken text, an empty body and a JSON array are all logged as "{}", although the service sent something else. When the answer is an object, the warning repeats it but does not say which member is at fault.

Please make the warning show what was received, shortened if it is long and not an object, together with the reason for the refusal. Which answers are accepted, and the message callers get, must stay as they are.

readMediWinCBConfiguration() starts by turning the body into QJsonDocument::fromJson(body).object(). That call gives an empty object for anything that is not a JSON object, and it discards the parser's error. The text for the log is then made from this object and not from the body, so the evidence is gone before the first check runs. The comment above those lines admits as much.

The same conversion has a second effect. reader.parse() is documented to succeed when its value is an object, and here the value is always one. The first failure branch, with its "malformed structure" warning and its "does not contain a proper configuration" message, can therefore not be reached. Every refused body ends in the second branch, where find() fails, and the caller gets "Response is not of correct format."

Take the body `[]`. Today it becomes an empty object, parse() accepts it, find() fails, and the warning ends in `{}`. With the new lines the warning ends in `[] (the JSON is not an object)`. A body such as `{"a":1}` is logged as it is today, but without any hint. The new warning adds in parentheses that each of the five expected members is missing. In both cases the function still returns false with the same message.

One option is to make the unreachable branch work by passing parse() a value that is not an object. That would change the text that reaches callers through the error signal for such bodies, and the request here is about the log. I prefer to join the two checks in one condition with one warning and the one message that is given today. The text that no caller can receive then goes away, and the distinction it was meant to make moves into the reason, where it is more precise.

For the reason I keep the QJsonDocument and its QJsonParseError instead of only the object. A small function looks at them in order: an empty body, a parse error with its offset and Qt's own error text, JSON that is not an object, and finally the members. The empty body comes first because the parser's text for it would say less than the plain fact. The function runs only after a refusal, so an accepted answer costs nothing extra.

Naming the members needs their keys, and I do not want a second list of them here that can drift from the format. ConfigurationPublished::create() writes the same object that find() reads, so I let it write a default Configuration and go through the keys of the result. For each key, the answer either has no such member, has one that is not a string, or is fine. This matches the rule that find() documents. find() stops at the first fault, whereas the warning lists all of them, which saves a second round when several members are wrong. A JSON null counts as present but not a string, and the warning says so.

Showing the received text raises the question of length, because a body that is not an object can be a whole HTML page. I collapse its white space so that it stays on one line, and I cut it after 200 characters with "..." at the end. The cut is made on the decoded QString and not on the bytes, so it does not split a UTF-8 sequence. Objects keep their full compact form, as they are logged now. The reason follows the text, so the opening words of the warning stay the same for anyone who searches the log for them.

The signature, the logging category parameter and the local value named read stay, so the caller's configuration is still untouched on failure. The comment about both checks also stays true, since parse() and find() both still run before the copy. The comment about "{}" must go, and the description at the top of the file should mention that a refused body is logged with its reason.

A test should pin the return value, the unchanged message and the untouched configuration for an empty body, broken text, `[]` and an object with one member missing. For the log it should check that `[]` appears as received, that a long text that is not JSON is cut, and that a missing member and a numeric member are each named with the right fault. I would not pin Qt's parse error text or its offset, because these may differ between Qt versions. A valid object should still be accepted without this warning.

@@ -3,7 +3,7 @@
  * on. A reply passes from requestDone() to readAnswer(), where the shared rules judge it first;
  * only an accepted body reaches readMediWinCBConfiguration(). That function takes the logging
  * category as a parameter, so other requests with the same answer format can use it under their
- * own category.
+ * own category. A body it refuses is logged as received, with the reason for the refusal.
  */
 #include "getmediwincbconfiguration.h"
 
@@ -11,29 +11,69 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(GetMediWinCBConfigurationLogging, "ch.orlaxe.vumo.vumoui.getmediwincbconfiguration")
 
 using webservice::request::LocalServiceCall;
 
+namespace {
+
+// The most characters that a log line shows of a body that is no JSON object.
+constexpr int excerptLength = 200;
+
+// The body's text on one line, cut after excerptLength characters.
+QString excerpt(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength) + QStringLiteral("...");
+}
+
+// Says why a refused body is no configuration. The document and the error are those of its parsing.
+QString configurationFault(const QByteArray &body, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at offset %1: %2").arg(QString::number(error.offset), error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    // The member names come from the format's own writer, so there is no second list of them here.
+    const QJsonObject expected =
+        structure::chunk::ConfigurationPublished::create(j4plugin::mediwincb::Configuration()).toObject();
+    const QJsonObject object = document.object();
+    QStringList faults;
+    for (const QString &key : expected.keys()) {
+        const QJsonValue member = object.value(key);
+        if (member.isUndefined())
+            faults << QStringLiteral("\"%1\" is missing").arg(key);
+        else if (!member.isString())
+            faults << QStringLiteral("\"%1\" is not a string").arg(key);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool webservice::readMediWinCBConfiguration(const QByteArray &body, j4plugin::mediwincb::Configuration &configuration,
                                             QString &message, const QLoggingCategory &category)
 {
-    // Anything but a JSON object, such as "[]" or broken text, becomes {} here, and the log lines
-    // below then show "{}" in place of the bytes received.
-    const QJsonValue value = QJsonDocument::fromJson(body).object();
-    const QString text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     structure::chunk::ConfigurationPublished reader;
-    if (!reader.parse(value)) {
-        qCWarning(category).noquote() << "Unexpected malformed structure of configuration response from service: " + text;
-        message = QStringLiteral("Unexpected malformed response from service. Response does not contain a proper configuration.");
-        return false;
-    }
     // The result is collected in a local value and copied out only after both checks, so on
     // failure the caller's configuration stays as it was.
     j4plugin::mediwincb::Configuration read;
-    if (!reader.find(read)) {
-        qCWarning(category).noquote() << "Unexpectedly could not find a well-defined Configuration in response from service: " + text;
+    // Anything but a JSON object, such as "[]" or broken text, is read as {} and fails in find().
+    if (!reader.parse(document.object()) || !reader.find(read)) {
+        const QString text = document.isObject() ? QString::fromUtf8(document.toJson(QJsonDocument::Compact))
+                                                 : excerpt(body);
+        const QString fault = configurationFault(body, document, error);
+        qCWarning(category).noquote() << "Unexpectedly could not find a well-defined Configuration in response from service: "
+                                             + text + " (" + fault + ")";
         message = QStringLiteral("Unexpected malformed response from service. Response is not of correct format.");
         return false;
     }
